AudioFileWriter::WriteAll writes straight into the file it is asked for. If encoding stops half way, for example on a full disk, a good sound that was there before is gone and a broken one stands in its place, and the message only says that the file cannot be written. A failed WriteAll should leave an existing sound file as it was, leave no half-written file behind, and give the reason in its message. AudioFileWriter::Create should also refuse a channel count or rate that libsndfile rules out before it touches the file. Chunked recording through Create should otherwise work as today.

WriteAll today calls Create on the target path, passes the whole span to Write, and then calls Close. Create opens the path with sf_open in SFM_WRITE mode, and that mode creates the file or empties the one already there. From that moment the old content is lost, although not a single new sample has been encoded. Everything that can go wrong afterwards goes wrong on top of a file that somebody may still need.

The failure branch of WriteAll makes this worse in two ways. It sets the error to "cannot write audio file" plus the path and returns false, but it does nothing about the file on disk, so a header with some of the samples stays under the final name. It also throws away the reason. libsndfile keeps one on the handle after a failed write, and Create already reports sf_strerror when the open fails, so the two failure messages of the same class differ in how useful they are.

Sound files are produced in one go by tools and read later by other code. If a tool leaves half a file under the right name, the next reader has to detect the damage, and the user then sees a complaint about a truncated file far from the place that caused it. The right moment to deal with the failure is inside WriteAll, because it knows both that the write failed and which file it was writing.

The usual answer is to write next to the target and rename once the file is finished. I put this in a small class, PartFile, in the anonymous namespace. It derives the working path by appending ".part" to the target, so both are in the same directory and the rename does not normally cross a file system. Its destructor removes the partial file unless MoveToTarget has succeeded, so every early return in WriteAll cleans up without a call of its own.

I considered two simpler ways. Deleting the target after a failed write would remove the broken file, but the previous good one would still be lost, which is the more expensive half of the problem. Copying the old file aside and restoring it on failure would need more disk space and a second step that can itself fail, most likely in the same full-disk situation. Writing aside and renaming leaves the old file alone until the new one is complete.

The chunked path is different. The loopback device keeps a writer from Create and feeds it block by block, so the same treatment there would require the writer to remember its target and its working path between calls. That would mean new members in the class, and a recording that somebody may want to inspect while it grows would move to another name. I therefore leave Create writing directly to the path it is given and limit the replacement to WriteAll, where the whole operation lives in one function.

WriteAll cannot simply call Create with the ".part" path, because Create puts its path into the error, and the user would read a name they never asked for. So the opening logic becomes a free function, OpenForWriting, which fills in only a reason. Create and WriteAll each put that reason behind the path their caller passed. The encoding choice, the Vorbis quality and the clipping setting stay in one place and apply to both.

OpenForWriting also calls sf_format_check before sf_open. libsndfile offers this function to test the parameters before opening for writing, and sf_open may create or empty the file before it refuses them. For WriteAll the working file already protects the target, but for Create the check is what keeps an existing file intact when the arguments are bad. It also guarantees a channel count of at least one before WriteAll divides the sample count by it.

Take an existing good steps.wav and a call with 2000 stereo samples, which is 1000 frames, on a disk that fills up during the write. Under the present code steps.wav is emptied at the open, Write returns false because fewer than 1000 frames were accepted, and the error is "cannot write audio file steps.wav". Under the new code the samples go to steps.wav.part, Write fails in the same way, the partial file is removed and steps.wav keeps its old content. The error is then "cannot write audio file steps.wav: " followed by the text from sf_strerror.

Now take a call for the same file with 0 channels at 44100 Hz. At present the request goes to sf_open in write mode, and the refusal comes back with the library's general text, possibly after the file has been emptied. With the check in front, nothing is opened, and the message is "cannot write audio file steps.wav: 0 channels at 44100 Hz do not fit the format". The same text comes from Create and from WriteAll, because both take it from OpenForWriting.

The order of the locals in WriteAll matters. PartFile is declared before the writer, so the writer is destroyed first and its handle is closed before the partial file is removed. Some systems refuse to delete an open file, so the reverse order would leave the ".part" file behind there. The rename likewise happens only after Close has returned true, because finishing the file can fail too, and a file whose header was never completed must not take the target's name.

A rename replaces a directory entry, not the content behind it, so a target that is a symbolic link needs care. PartFile resolves the target with canonical first, which means the file behind the link is replaced and the link survives. For a target that does not exist yet, canonical reports an error and the path is used as given. A replaced file gets fresh permissions, and the directory must allow new files. I accept both, since these are generated sounds. A ".part" file left by a killed process is overwritten by the next run.

Successful calls should give the callers the same result as before: true, and a finished file under the requested name. The tests that build WAV, OGG and FLAC files with WriteAll pass the format explicitly, so the ".part" suffix on the working path does not influence the encoding. The message of a failed write or close gains a reason after the path, while its beginning stays the same, so a check that looks for the file name still matches.

A test should first write a valid file, then call WriteAll on the same path with 0 channels, and expect false, an error that contains the file name and not ".part", and a file that still opens with its old frame count. A second test can use a directory as the target. There the encoding succeeds and the rename fails, so it should expect false, a reason in the message, and no ".part" file next to the directory. A third should overwrite an existing file successfully and find only the final name. Create deserves the 0-channel case as well, with the old file intact.

@@ -2,13 +2,15 @@
  * Opens and checks sound files through libsndfile and moves interleaved float samples in and out
  * of them. AudioFileReader::Open turns away unusable files before a reader exists, so Read and
  * Seek use the handle without checking it. AudioFileWriter::Create picks the encoding, Write
- * appends, and Close finishes the file; WriteAll runs the three in order. Reader and writer each
- * own their handle and close it in the destructor.
+ * appends, and Close finishes the file. WriteAll does the same work on a partial file beside the
+ * target and renames it when it is complete, so a failure leaves the target as it was. Reader and
+ * writer each own their handle and close it in the destructor.
  */
 #include "engine/audio/AudioFile.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -75,9 +77,51 @@
 // as failure.
 bool AudioFileReader::Seek(std::int64_t frame) { return sf_seek(_file, frame, SEEK_SET) == frame; }
 
-std::unique_ptr<AudioFileWriter> AudioFileWriter::Create(const std::filesystem::path& file, EAudioFileFormat format,
-                                                         int channels, int frequency, std::string& error,
-                                                         double quality) {
+namespace {
+
+// The working file of one WriteAll, beside its target. It is removed again unless MoveToTarget
+// succeeds.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : _target(target) {
+    // A rename would replace a symbolic link itself, so an existing target is resolved to the real
+    // file. A missing target cannot be resolved and is used as given.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    if (!ec) _target = real;
+    _part = _target;
+    _part += ".part";
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!_part.empty()) std::filesystem::remove(_part, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return _part; }
+
+  // Gives the finished file the target's name; false with the system's reason when that fails.
+  bool MoveToTarget(std::string& reason) {
+    std::error_code ec;
+    std::filesystem::rename(_part, _target, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    _part.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _part;
+};
+
+// Opens `file` for writing and sets up the encoder. On failure returns null and fills in only the
+// reason; the caller adds the name of the file that the user asked for.
+SNDFILE* OpenForWriting(const std::filesystem::path& file, EAudioFileFormat format, int channels, int frequency,
+                        double quality, std::string& reason) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = frequency;
@@ -95,15 +139,34 @@
       info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
       break;
   }
+  // Checked first because sf_open may create or empty the file before it refuses the format.
+  if (!sf_format_check(&info)) {
+    reason = fmt::format("{} channels at {} Hz do not fit the format", channels, frequency);
+    return nullptr;
+  }
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (!f) {
-    error = fmt::format("cannot write audio file {}: {}", file.string(), sf_strerror(nullptr));
+    reason = sf_strerror(nullptr);
     return nullptr;
   }
   // The encoder takes the quality only before the first samples are written.
   if (format == EAudioFileFormat::OggVorbis) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
   // Float input beyond ±1 is clipped rather than wrapped when written as integers.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return f;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioFileWriter> AudioFileWriter::Create(const std::filesystem::path& file, EAudioFileFormat format,
+                                                         int channels, int frequency, std::string& error,
+                                                         double quality) {
+  std::string reason;
+  SNDFILE* f = OpenForWriting(file, format, channels, frequency, quality, reason);
+  if (!f) {
+    error = fmt::format("cannot write audio file {}: {}", file.string(), reason);
+    return nullptr;
+  }
   std::unique_ptr<AudioFileWriter> w(new AudioFileWriter());
   w->_file = f;
   w->_channels = channels;
@@ -127,16 +190,24 @@
 
 bool AudioFileWriter::WriteAll(const std::filesystem::path& file, EAudioFileFormat format, int channels, int frequency,
                                std::span<const float> samples, std::string& error, double quality) {
-  auto w = Create(file, format, channels, frequency, error, quality);
-  if (!w) return false;
+  const auto fail = [&](std::string_view why) {
+    error = fmt::format("cannot write audio file {}: {}", file.string(), why);
+    return false;
+  };
+  // Declared before the writer, so that the writer closes its handle before the part is removed.
+  PartFile part(file);
+  std::string reason;
+  AudioFileWriter w;
+  w._file = OpenForWriting(part.Path(), format, channels, frequency, quality, reason);
+  if (!w._file) return fail(reason);
+  w._channels = channels;
   // The span counts single floats and Write counts frames: 2000 stereo samples are 1000 frames.
   const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+  if (!w.Write(samples.data(), frames)) return fail(sf_strerror(w._file));
   // Close is called here for its result, which the destructor would drop, since finishing the file
-  // can fail too.
-  if (!w->Write(samples.data(), frames) || !w->Close()) {
-    error = fmt::format("cannot write audio file {}", file.string());
-    return false;
-  }
+  // can fail too. Only a finished file may take the target's name.
+  if (!w.Close()) return fail("the file cannot be finished");
+  if (!part.MoveToTarget(reason)) return fail(reason);
   return true;
 }
 
